The panel bench times each panel step (the re-sorts, filters, marks and quick find) once, in a single child process, while the listing comparison takes medians over several rounds. One busy moment on the machine can therefore pass for a slow sort or filter. The steps should be measured over the same number of rounds as the comparison. Each step line should give the median time and the fastest and slowest times, and the steps' peak memory should be printed too. If a step shows a different number of entries from one round to the next, the bench should fail.

The bench treats its two halves very differently. The listing comparison loops over `bench::rounds_or(5)` rounds and stores a time and a peak memory per round. The second half, `panel_steps`, runs once in one child. It times each step with one call to `time_of` and prints that figure straight away. A reader sees both kinds of numbers in one report and has no sign that the step figures rest on a single sample.

This matters because the steps are the figures somebody looks at after changing the sort or the filter. Suppose that five runs of the sort by size would take 0.0210, 0.0200, 0.0580, 0.0220 and 0.0210 seconds, where the third one meets some background load. The present code prints whichever run it happens to make, so it can print 0.0580 and suggest a sort that is nearly three times slower than it is. With the median of those five rounds the line reads 0.0210, followed by a range of 0.0200 to 0.0580, which also shows that one round was disturbed.

The cause is structural: the child prints its own results, so the parent never holds a step's time. Repeating the existing call in a loop would only print the whole list five times and leave the reader to work out medians. The timings have to reach the parent first, and the parent then does the statistics and the printing.

I considered repeating the steps inside one child, which would avoid moving data between processes. It does not work well here, because the steps depend on each other. The mask filter is set, hidden names are toggled, the filter is removed, and then marks are made. A second pass would start with marks already set and hidden names already toggled, so it would not measure the same work. A new child that lists the folder again starts every round from the same state.

To carry the results I let the parent open a `std::tmpfile` before the child starts. The child inherits the stream, writes one `StepResult` per step and flushes it. Once `in_child` returns, the parent rewinds the stream and reads the records. A pipe would also do, but then the parent must drain it while the child runs, or rely on the records fitting the pipe's buffer. With a file the order is simply write, wait, read, and `in_child` stays as it is. Both processes run the same program image, so writing the struct as raw bytes is safe.

The child has to call `std::fflush` on that stream itself. It most likely leaves through a direct exit that skips stdio clean-up, which is why the present lambda flushes `stdout` before it returns. `panel_steps` therefore returns 0 only when all records were written and the flush succeeded, and 3 otherwise. The write happens after the last step, so it falls outside every timing.

The parent needs the step names to build its table, and the child needs the messages to carry them out. I turn the list that `panel_steps` builds locally into a function, `step_list`, that both call. The order and the labels stay as they are, and the child still moves each message into the panel, as it does today. Results are matched to names by position, which is sound because both sides get the list from the same function.

Opening the panel is currently written out twice, in `panel_listing` and in `panel_steps`, and only the former checks that the number of entries equals `ENTRIES`. I move the sequence into `Rig::open`, which returns the result of that comparison. `panel_listing` keeps its return values of 0 and 2. `panel_steps` now also returns 2 on a short listing, instead of timing sorts over fewer entries than the report claims.

Repeated rounds also allow a check that a single run cannot make. After a given step, the number of entries shown and the number listed should be the same each time, because every child starts from the same folder and does the same work. If `filter *.txt;*.md` shows one count in the first round and another in the second, the times belong to different work and their median means nothing. In that case the bench names the step on stderr and exits with 1. A record that cannot be read takes the same path.

The round count is read once into `rounds` and used by both loops, so `PLIMBAR_BENCH_ROUNDS` governs the steps as well. With that variable set to 1, each step has one sample, and its median, fastest and slowest times are all the same number. `rounds_or` only accepts a positive number from the environment and otherwise falls back to 5. The vectors are therefore never empty when `std::minmax_element` results are dereferenced.

The peak memory of the steps' child is measured today and then thrown away, since the result of that `in_child` call is ignored. The listing comparison already keeps `peak_kib` for its contenders, so I collect it for the steps in the same way and print the median in MiB on one line after them. The figure covers the listing as well as the steps, because the child does both, and the label has to say so.

For the output, I leave the beginning of each step line alone: name, time with four decimals, and the count of entries shown. The range follows at the end of the line. Anyone who compares an old report with a new one finds the same figures in the same columns, except that the time is now a median. The heading says how many rounds were run. It is still printed and flushed before the steps start, because they now take several listings and a silent terminal would look stuck.

The local `time_of` duplicates `bench::time_of`, which the other benches already use and which also measures with the steady clock. Since I am rewriting its only call, I switch to the shared function and drop the copy. That needs the `bench` alias outside `main`, so the alias moves up next to `fs`. The opening comment also has to describe the new figures.

The cost is a longer run: with the default of 5, the folder is listed five more times instead of once for the steps. I accept that, because the number can be lowered from the environment. To check the work, I would run the bench with one round and confirm that the three times on each step line agree. I would then run it with the default and confirm that every median lies within its range. Breaking the count for one step on purpose in the second round should end the bench with status 1 and name that step.

@@ -3,7 +3,9 @@
 //   order) vs `ls -f | sort` on the same folder (the goal's anchor, names only) and vs
 //   `ls -alU | sort` (the like-for-like one: it too reads every entry's status), in time and
 //   peak memory;
-//   then, for the panel alone, re-sorting by each column, filtering and quick find.
+//   then, for the panel alone, re-sorting by each column, filtering, marking and quick find:
+//   the median time of each step over the rounds with its fastest and slowest, and the peak
+//   memory of the child that takes the steps.
 // Each contender runs in a child process of its own, so its peak resident memory is its own.
 // Ratios are ours ÷ theirs, the median of the rounds' own ratios.
 // Usage: bench_panel [work folder] (default: a new folder under the temporary folder).
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +36,7 @@
 
 extern char** environ;
 
+namespace bench = plimbar::bench;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace plimbar::panel;
@@ -105,21 +110,26 @@
   void settle() {
     exec.settle([this](PanelMessage m) { return panel.update(std::move(m)); });
   }
+  // Lists `dir` and sorts it by name, as a panel does when it opens the folder; true when
+  // every entry arrived.
+  bool open(const fs::path& dir) {
+    auto [p, task] =
+        PanelState::create(plimbar::vfs::local_vfs(), dir.string(), plimbar::vfs::local_vfs());
+    panel = std::move(p);
+    exec.run(std::move(task));
+    settle();
+    return panel.entries.size() == static_cast<std::size_t>(ENTRIES);
+  }
   void go(PanelMessage m) {
     exec.run(panel.update(std::move(m)));
     settle();
   }
 };
 
-// Lists and sorts by name, as a panel does when it opens the folder.
+// The panel's side of the comparison: opening the folder and nothing else.
 int panel_listing(const fs::path& dir) {
   Rig rig;
-  auto [p, task] =
-      PanelState::create(plimbar::vfs::local_vfs(), dir.string(), plimbar::vfs::local_vfs());
-  rig.panel = std::move(p);
-  rig.exec.run(std::move(task));
-  rig.settle();
-  return rig.panel.entries.size() == static_cast<std::size_t>(ENTRIES) ? 0 : 2;
+  return rig.open(dir) ? 0 : 2;
 }
 
 // The store's listing alone (a status record per entry), without the panel's work.
@@ -128,24 +138,14 @@
   return listed && listed->size() == static_cast<std::size_t>(ENTRIES) ? 0 : 2;
 }
 
-double time_of(const std::function<void()>& fn) {
-  const auto t0 = Clock::now();
-  fn();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// The panel's other work on the listed folder, timed step by step (printed by the child).
-int panel_steps(const fs::path& dir) {
-  Rig rig;
-  auto [p, task] =
-      PanelState::create(plimbar::vfs::local_vfs(), dir.string(), plimbar::vfs::local_vfs());
-  rig.panel = std::move(p);
-  rig.exec.run(std::move(task));
-  rig.settle();
-  struct Step {
-    const char* what;
-    PanelMessage m;
-  };
+// One piece of the panel's other work on the listed folder.
+struct Step {
+  const char* what;
+  PanelMessage m;
+};
+
+// The steps in the order they are taken; each starts from what the one before it left.
+std::vector<Step> step_list() {
   std::vector<Step> steps;
   steps.push_back({"sort by extension", msg::SortBy{SortColumn::Ext}});
   steps.push_back({"sort by size", msg::SortBy{SortColumn::Size}});
@@ -160,12 +160,75 @@
   steps.push_back({"invert marks", msg::InvertMarks{}});
   steps.push_back({"quick find 'r'", msg::QuickFindChar{U'r'}});
   steps.push_back({"quick find 'e'", msg::QuickFindChar{U'e'}});
+  return steps;
+}
+
+// What a child hands back about one step: its time, and the entries shown of those listed
+// once it was done.
+struct StepResult {
+  double seconds = 0;
+  std::size_t shown = 0;
+  std::size_t listed = 0;
+};
+
+// Opens the folder, takes the steps and writes a result for each to `out`.
+int panel_steps(const fs::path& dir, std::FILE* out) {
+  Rig rig;
+  if (!rig.open(dir)) return 2;
+  std::vector<Step> steps = step_list();
+  std::vector<StepResult> results;
   for (Step& s : steps) {
-    const double t = time_of([&] { rig.go(std::move(s.m)); });
-    fmt::print("  {:<30} {:8.4f} s  ({} of {} shown)\n", s.what, t, rig.panel.order.size(),
-               rig.panel.entries.size());
-  }
-  return 0;
+    const double t = bench::time_of([&] { rig.go(std::move(s.m)); });
+    results.push_back({t, rig.panel.order.size(), rig.panel.entries.size()});
+  }
+  const std::size_t written = std::fwrite(results.data(), sizeof(StepResult), results.size(), out);
+  return written == results.size() && std::fflush(out) == 0 ? 0 : 3;
+}
+
+// One step over the rounds: its times, and the entries shown of those listed after it.
+struct StepRounds {
+  const char* what;
+  std::vector<double> seconds;
+  std::size_t shown = 0;
+  std::size_t listed = 0;
+};
+
+// Takes the steps once, in a child of their own, and adds its time to each of `steps`. The
+// bench ends when a result is missing or a step's counts differ from the round before: the
+// times would then belong to different work.
+Run add_step_round(const fs::path& dir, std::vector<StepRounds>& steps) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    fmt::print(stderr, "no temporary file for the panel steps\n");
+    std::exit(1);
+  }
+  const Run run = in_child([&] { return panel_steps(dir, file); });
+  std::rewind(file);
+  for (StepRounds& step : steps) {
+    StepResult r;
+    const bool arrived = std::fread(&r, sizeof r, 1, file) == 1;
+    const bool same =
+        step.seconds.empty() || (r.shown == step.shown && r.listed == step.listed);
+    if (!arrived || !same) {
+      fmt::print(stderr, "panel step '{}': {}\n", step.what,
+                 arrived ? "the rounds show different numbers of entries" : "no result");
+      std::exit(1);
+    }
+    step.seconds.push_back(r.seconds);
+    step.shown = r.shown;
+    step.listed = r.listed;
+  }
+  std::fclose(file);
+  return run;
+}
+
+// A line per step: its median time, the entries shown, its fastest and slowest times.
+void print_steps(const std::vector<StepRounds>& steps) {
+  for (const StepRounds& s : steps) {
+    const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    fmt::print("  {:<30} {:8.4f} s  ({} of {} shown)  {:.4f} to {:.4f} s\n", s.what,
+               bench::median(s.seconds), s.shown, s.listed, *fastest, *slowest);
+  }
 }
 
 }  // namespace
@@ -189,10 +252,10 @@
 
   // Times and peak memories of each contender, one per round; the ratios are ours ÷ theirs,
   // the median of the rounds' own ratios.
-  namespace bench = plimbar::bench;
+  const int rounds = bench::rounds_or(5);
   bench::Rounds time_short, time_long, memory_short, memory_long;
   std::vector<double> store_times, store_peaks;
-  for (int round = 0; round < bench::rounds_or(5); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Run store = in_child([&] { return listing_alone(dir); });
     store_times.push_back(store.seconds);
     store_peaks.push_back(static_cast<double>(store.peak_kib));
@@ -226,13 +289,19 @@
   fmt::print(
       "  the fair comparison is ls -alU | sort: like the panel it reads each entry's size, time,\n"
       "  kind and mode; ls -f reads names only, so its ratio overstates the panel's cost\n");
-  fmt::print("panel steps on the listed folder:\n");
+  fmt::print("panel steps on the listed folder (rounds: {}; median, then fastest to slowest):\n",
+             rounds);
+  // Everything so far shows while the steps run.
   std::fflush(stdout);
-  in_child([&] {
-    const int rc = panel_steps(dir);
-    std::fflush(stdout);
-    return rc;
-  });
+  std::vector<StepRounds> steps;
+  for (const Step& s : step_list())
+    steps.push_back({s.what, {}, 0, 0});
+  std::vector<double> step_peaks;
+  for (int round = 0; round < rounds; ++round)
+    step_peaks.push_back(static_cast<double>(add_step_round(dir, steps).peak_kib));
+  print_steps(steps);
+  fmt::print("  peak memory of the listing and the steps: {:.1f} MiB\n",
+             bench::median(step_peaks) / 1024);
   if (own) {
     std::error_code ec;
     fs::remove_all(work, ec);
